The panel dialog tests spell out the same steps again and again. Picking an entry of the size list is written out in four places, typing a custom size in two, and checking that OK is refused in two. The copies differ, too: a size text that is not in the list goes unnoticed at the pick, and the zero focal length check does not start from a clean error record. Give each of these steps a single definition, with a failure that says which size or case it concerns. Also check that picking each preset gives that preset's size. No existing check may be lost.

The panel dialog tests drive the dialog through its controls, and three of their steps are written out wherever they are needed. The most frequent one picks an entry of the size list: find `sizeChoice`, look the text up with `findText`, and pass the result to `setCurrentIndex`. It stands in `PresetSize`, in `CustomSizeTiltAndLens`, in `RefusesLensAtZeroAndTooManyPixels` and in the modal handler of `AcrossWindows`.

The repeated expression also has a weakness. `QComboBox::findText` returns -1 for a text that is not in the list, and `setCurrentIndex(-1)` accepts that quietly and leaves the combo box with no current entry. None of the four places looks at the index. If an entry is ever reworded, the test carries on and fails somewhere later, on a width or on a box that does not take its text, and the message says nothing about the size list.

An example shows the difference. Suppose the list spelt the entry as "1920 x 1200", with a plain letter x, while the test asks for "1920 × 1200". Under the present lines `findText` gives -1, the combo box is cleared, and the first sign of trouble is `EXPECT_EQ(panel.width, 1920)` with some other width. With the index checked at the pick, the failure says that there is no size "1920 × 1200", which is the actual cause.

So I want one function, `ChooseSize`, that takes the dialog and the entry's text. It has to be a free function and not a member of `PanelDialogTest`, because `AcrossWindows` is a plain `TEST` whose dialog comes from the menu and reaches the handler as a reference. The `Control` helper already takes any `QObject`, so the same lookup works for both callers.

The check inside `ChooseSize` is an `ASSERT_GE`, which is allowed because the function returns void. It leaves `ChooseSize` only, not the calling test. That suits the modal handler well: the handler still runs on to `dialog.accept()`, so a missing entry does not by itself keep the dialog's event loop waiting. Throwing an exception, as `Control` does for a missing control, would be harsher there, since it would pass through Qt's event handling.

The second repeated step is a custom size: pick "Custom", then type into `widthBox` and `heightBox`. A fixture member `typeCustomSize(int width, int height)` can hold it. `CustomSizeTiltAndLens` passes 1000 and 700, and `QString::number` turns them into the same "1000" and "700" that are typed today. The pixel count case passes `MaxPanelSide` twice, which is 16384 on each side, and it already goes through `QString::number`. The later step that types only "4096" into the height stays a single `type` call, because the width is meant to remain as it is.

The third step is the refused `accept()`, and here the two copies are not the same. The pixel count case clears `errors` first, and its comment explains why. The focal length case does not. `RecordedErrors::lastNumber` returns the number of the last error recorded since construction or the last `clear`, so an `InvalidPropertyValue` reported earlier, while the dialog opens or the zero is typed, would satisfy the focal length check even if `accept()` itself reported nothing.

A member `expectRefused` that always clears, accepts, and then checks the number and `isVisible()` gives both cases the stricter form. For focal length 0 the expected number is still 380, but now it can only come from that `accept()`. This should hold with the program as it stands, since the dialog promises to refuse such a panel with error 380 on OK and to stay open. Because a failure inside a shared member is reported at that member's line, it takes a short description of the case and adds it to both messages. Otherwise the two refusals in one test would be hard to tell apart.

The accepting case at the end of that test stays as it is. It clears, accepts, expects no errors and looks at `result()`, and it happens once, so a helper for it would gain nothing. The comment about clearing belongs next to that `clear()` now, and it should speak of `empty()` alone, because `lastNumber` is read in `expectRefused`.

`PresetSize` has one more use of `findText`, in the loop over `PanelPresets()`. It only asks whether each text is listed. Picking each entry through `ChooseSize` contains that same check, and once the entry is picked it costs little to compare the size `choice()` returns with the preset. For 1280 × 1024 the present loop only establishes that the index is not negative. The new one also expects `QSize(1280, 1024)` from the dialog. That follows from what the test's own comment says, namely that picking a preset fills both sizes.

The explicit 1920 × 1200 checks must stay beside the loop. They pin literal numbers, while the loop compares the dialog with the table of presets, and they also cover the value in `heightBox` and its disabled state. The presets all differ from one another, and the first of them, 1920 × 1080, differs from the 1920 × 1200 picked before the loop. A pick that has no effect therefore cannot pass on the size left by the previous one.

I leave the other controls in the `AcrossWindows` handler alone. They use `setValue` where the fixture types through the keyboard, and that is a different way of driving the boxes, not a copy of the same step. The thing to verify afterwards is that every expectation present today still has a counterpart: the four picks, both refusals with number and visibility, the listing of each preset, and the accepted 4096 case.

@@ -128,6 +128,15 @@
     EXPECT_EQ(LookupTableFile::read(path), SquareLookupTable());
 }
 
+// Picks the entry of the dialog's size list whose text is `entry`. A text that is not listed fails
+// here, by name: findText gives -1 for it, and setCurrentIndex(-1) would quietly pick nothing.
+void ChooseSize(const PanelSettingsDialog& dialog, const QString& entry) {
+    auto* sizes = Control<QComboBox>(dialog, "sizeChoice");
+    const int index = sizes->findText(entry);
+    ASSERT_GE(index, 0) << "no size \"" << entry.toStdString() << "\" in the list";
+    sizes->setCurrentIndex(index);
+}
+
 // The dialog, driven through its controls; "Browse…" is answered with
 // `answer`.
 class PanelDialogTest : public ::testing::Test {
@@ -160,6 +169,20 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
     }
+    // Picks "Custom", which enables the size boxes, and types both sides into them.
+    void typeCustomSize(int width, int height) {
+        ChooseSize(*dialog, QStringLiteral("Custom"));
+        type("widthBox", QString::number(width));
+        type("heightBox", QString::number(height));
+    }
+    // accept() must report InvalidPropertyValue and leave the dialog open. Clearing first means
+    // lastNumber reflects only this accept(). `what` names the refused panel in a failure.
+    void expectRefused(const char* what) {
+        errors.clear();
+        dialog->accept();
+        EXPECT_EQ(errors.lastNumber(), ErrorNumber::InvalidPropertyValue) << what;
+        EXPECT_TRUE(dialog->isVisible()) << what;
+    }
 
     QTemporaryDir folder;
     test::RecordedErrors errors;
@@ -169,30 +192,31 @@
 
 // A default PanelChoice starts at width 0 with the size boxes disabled. Picking a preset fills
 // both sizes and leaves the boxes disabled. Every entry of PanelPresets must be listed as "width ×
-// height".
+// height" and give that size when picked.
 TEST_F(PanelDialogTest, PresetSize) {
     open({});
-    auto* sizes = control<QComboBox>("sizeChoice");
     EXPECT_EQ(dialog->choice().settings.width, 0);  // the hologram's own size at the start
     EXPECT_FALSE(control<QSpinBox>("widthBox")->isEnabled());
-    sizes->setCurrentIndex(sizes->findText(QStringLiteral("1920 × 1200")));
+    ChooseSize(*dialog, QStringLiteral("1920 × 1200"));
     const PanelSettings panel = dialog->choice().settings;
     EXPECT_EQ(panel.width, 1920);
     EXPECT_EQ(panel.height, 1200);
     EXPECT_EQ(control<QSpinBox>("heightBox")->value(), 1200);
     EXPECT_FALSE(control<QSpinBox>("heightBox")->isEnabled());
-    for (const PanelSize& preset : PanelPresets())
-        EXPECT_GE(sizes->findText(QStringLiteral("%1 × %2").arg(preset.width).arg(preset.height)), 0);
+    for (const PanelSize& preset : PanelPresets()) {
+        const QString entry = QStringLiteral("%1 × %2").arg(preset.width).arg(preset.height);
+        ChooseSize(*dialog, entry);
+        const PanelSettings picked = dialog->choice().settings;
+        EXPECT_EQ(QSize(picked.width, picked.height), QSize(preset.width, preset.height))
+            << entry.toStdString();
+    }
 }
 
 // "Custom" enables the size boxes. Each value is typed as a user would. With the lens group
 // checked, choice() carries a lens. The 2π level of 200 with no file gives LinearLookupTable(200).
 TEST_F(PanelDialogTest, CustomSizeTiltAndLens) {
     open({});
-    auto* sizes = control<QComboBox>("sizeChoice");
-    sizes->setCurrentIndex(sizes->findText(QStringLiteral("Custom")));
-    type("widthBox", QStringLiteral("1000"));
-    type("heightBox", QStringLiteral("700"));
+    typeCustomSize(1000, 700);
     type("tiltYBox", QStringLiteral("-0.25"));
     control<QGroupBox>("lensGroup")->setChecked(true);
     type("focalBox", QStringLiteral("-0.3"));
@@ -241,23 +265,14 @@
     open({});
     control<QGroupBox>("lensGroup")->setChecked(true);
     type("focalBox", QStringLiteral("0"));
-    dialog->accept();
-    EXPECT_EQ(errors.lastNumber(), ErrorNumber::InvalidPropertyValue);
-    EXPECT_TRUE(dialog->isVisible());
+    expectRefused("focal length 0");
     // A valid focal length, so the next refusal can only come from the pixel count.
     type("focalBox", QStringLiteral("2"));
-
-    auto* sizes = control<QComboBox>("sizeChoice");
-    sizes->setCurrentIndex(sizes->findText(QStringLiteral("Custom")));
-    type("widthBox", QString::number(MaxPanelSide));
-    type("heightBox", QString::number(MaxPanelSide));
-    // Clearing first means lastNumber and empty() below reflect only this accept().
-    errors.clear();
-    dialog->accept();
-    EXPECT_EQ(errors.lastNumber(), ErrorNumber::InvalidPropertyValue);
-    EXPECT_TRUE(dialog->isVisible());
+    typeCustomSize(MaxPanelSide, MaxPanelSide);
+    expectRefused("MaxPanelSide × MaxPanelSide pixels");
 
     type("heightBox", QStringLiteral("4096"));
+    // Clearing first means empty() below reflects only this accept().
     errors.clear();
     dialog->accept();
     EXPECT_TRUE(errors.empty());
@@ -284,8 +299,7 @@
         // Registered before the menu opens the dialog, so the handler fills and accepts it while
         // it is modal.
         test::WhenModalShows<PanelSettingsDialog>([](PanelSettingsDialog& dialog) {
-            auto* sizes = Control<QComboBox>(dialog, "sizeChoice");
-            sizes->setCurrentIndex(sizes->findText(QStringLiteral("1272 × 1024")));
+            ChooseSize(dialog, QStringLiteral("1272 × 1024"));
             Control<QDoubleSpinBox>(dialog, "tiltXBox")->setValue(0.0625);
             Control<QGroupBox>(dialog, "lensGroup")->setChecked(true);
             Control<QDoubleSpinBox>(dialog, "focalBox")->setValue(0.75);
